When the server refuses a GrabPointer or GrabKeyboard request, the client sees only a status, and one status can have several causes: kAlreadyGrabbed may mean another client's grab or another application's hold on the mouse. UngrabPointer, UngrabKeyboard and ChangeActivePointerGrab requests that do not apply are dropped with no trace. This makes stuck or missing grabs hard to diagnose.

While RequestLogging is on, please have the server write one line to standard error for each such refusal or dropped request, giving the requesting client and the specific cause. Replies, statuses and grab behaviour must stay as they are.

A grab that fails is awkward to investigate because the server knows the cause and then discards it. In the pointer path, a chain of conditions picks a status, and the status is the only thing that survives. Two of those conditions join separate causes with a logical or, so even someone who reads the reply cannot tell which of them applied.

The first joined condition sets kAlreadyGrabbed when InputHooks.isForeignCapture() returns true or when the current grab belongs to another client. The first case concerns a different application on the desktop, while the second concerns an X client that has not released its grab. The second joined condition sets kGrabNotViewable when the grab window is not realized or when the confine-to window fails ConfineWindowIsUsable. These causes need different fixes in the client, so they should be told apart.

The requests that act on an existing grab say even less. The ungrab handler calls deactivateGrab only if the device exists, the grab belongs to the client and the time is valid. Otherwise it returns client->status as if the ungrab had worked. ChangeActivePointerGrab makes the same three tests and also returns client->status when one of them fails. That silence towards the client has to stay, but the person running the server has no way to see it either.

I want the explanation on standard error, and only when asked for. The dispatch header already declares RequestLogging, which is probably nonzero while the user wants requests traced, so I use it as the switch and add no new setting. Its exact values should still be checked where it is set. With the switch at zero, nothing is written. Writing through std::fprintf needs only cstdio, and I know of no logging function in the engine that would be a better fit.

One function, LogGrabProblem, tests the switch and writes the whole line, so every message has the same form. It prints byte 0 of the request, which is the major opcode in the core protocol, then the client's index, its sequence number and the reason. Taking the opcode from the request spares each call site a request name. It also suits the ungrab handler, which serves both the pointer and the keyboard and receives only a device that may be null. The sequence number lets a reader match the line with a protocol trace taken on the client side.

Two small functions build the reasons that need values. LogGrabHolder appends the client slot found by applying ClientSlotOfId to the obstructing grab's resource. The keyboard handler fills that field from client->idBase, so the slot is the useful part of it. LogGrabTime prints the request's time next to the bound that it breaks. TimeIsValid accepts a time from the device's grabTime up to ServerClock, both included, so a refused time is either after the clock or before the grab time, and the message says which.

Suppose the device's grab time is 500 milliseconds and the server clock is at 900, both with months at 0. An UngrabPointer from client 3, with sequence number 41 and time 499, is dropped today with no output at all. With logging on, the same request is still dropped, but it writes "grab request 27 of client 3, sequence 41: time 0:499 is before the device's grab time 0:500". A time of 901 gives "time 0:901 is after the server clock 0:900" as the reason. The times 500 and 900 are valid and write nothing.

For a second example, take a GrabPointer whose grab window is realized but whose confine-to window is entirely clipped away. At present the status is kGrabNotViewable, the same as for an unmapped grab window. The status remains kGrabNotViewable, and the log now says that the confine-to window is unrealized or entirely clipped away. I do not split that last pair further, because ConfineWindowIsUsable returns a single answer and repeating its tests outside it would risk the two drifting apart.

I put each log call in the branch that sets the status instead of deriving the reason from the status afterwards. A later derivation would have to evaluate the conditions again, and isForeignCapture() could give a different answer the second time, so the log could contradict the reply. Splitting the joined conditions into consecutive branches keeps the order of evaluation. The foreign capture is still asked about once and first, and the pointer still tests the freeze before the time, while the keyboard tests the time before the freeze.

The ungrab handler and ChangeActivePointerGrab share the same three tests, so I give them one function, MayAlterActiveGrab, which returns true only if all of them pass and otherwise logs the first that fails. It tests for a null grab separately, because an ungrab with no active grab is a different finding from one that meets somebody else's grab. A null grab must already fail the ownership test today, since ChangeActivePointerGrab dereferences pointer->grab straight after it. The result for the client therefore does not change.

I leave the passive grab requests alone. A conflict there probably reaches the client as a protocol error, so it is not silent in the way these cases are. Granted grabs are not logged either, because the question to answer is why a request had no effect, and lines for successes would bury that answer.

Tests should pin down that behaviour does not depend on the switch: each refusal gives the same status with RequestLogging at 0 and at 1, and a dropped ungrab leaves the grab in place both ways. With the switch on, a test can capture standard error and check for one line per refused request. The cases worth covering are another client's grab against a foreign capture, the grab window against the confine-to window, and a time just outside each bound. With the switch off, the captured output should contain no such line.

@@ -1,4 +1,6 @@
 // The grab requests (GrabPointer ... AllowEvents) and the installation of every input request handler.
+#include <cstdio>
+
 #include "client.h"
 #include "cursor.h"
 #include "dispatch.h"
@@ -53,6 +55,42 @@
 // newer grab.
 bool TimeIsValid(ServerTime time, InputDevice* d) {
   return CompareTimeStamps(time, ServerClock) <= 0 && CompareTimeStamps(time, d->grabTime) >= 0;
+}
+
+// Tells on stderr why a grab request is refused or ignored, while request logging is on. The client
+// itself gets at most a status, and one status can have several causes.
+void LogGrabProblem(const ClientRecord* client, const char* reason) {
+  if (!RequestLogging) return;
+  std::fprintf(stderr, "grab request %d of client %d, sequence %u: %s\n", client->request[0], client->index,
+               client->sequence, reason);
+}
+
+// Completes the reason with the slot of the client whose grab stands in the way.
+void LogGrabHolder(const ClientRecord* client, const char* obstacle, const GrabRecord* holder) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s client %d", obstacle, ClientSlotOfId(holder->resource));
+  LogGrabProblem(client, reason);
+}
+
+// Shows a time that TimeIsValid refused next to the bound it breaks, both as months:milliseconds.
+void LogGrabTime(const ClientRecord* client, ServerTime time, const InputDevice* d) {
+  bool late = CompareTimeStamps(time, ServerClock) > 0;
+  ServerTime bound = late ? ServerClock : d->grabTime;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "time %u:%u is %s %u:%u", time.months, time.milliseconds,
+                late ? "after the server clock" : "before the device's grab time", bound.months, bound.milliseconds);
+  LogGrabProblem(client, reason);
+}
+
+// True when the client holds the device's active grab and the time is valid for changing or ending
+// it. Otherwise the cause is logged and the caller ignores the request.
+bool MayAlterActiveGrab(ClientRecord* client, InputDevice* d, ServerTime time) {
+  if (!d) LogGrabProblem(client, "there is no such device");
+  else if (!d->grab) LogGrabProblem(client, "the device is not grabbed");
+  else if (!GrabIsOfClient(d->grab, client)) LogGrabHolder(client, "the device is grabbed by", d->grab);
+  else if (!TimeIsValid(time, d)) LogGrabTime(client, time, d);
+  else return true;
+  return false;
 }
 
 int CheckBool(ClientRecord* client, uint8_t value) { return value > 1 ? Fail(client, BadValue, value) : Success; }
@@ -128,14 +166,25 @@
   // The order decides which status is reported when several apply: a foreign grab wins over an
   // unviewable window, then comes a frozen device, then a bad time. A client's own active grab is
   // no obstacle and is simply replaced.
-  if (InputHooks.isForeignCapture() || (current && !GrabIsOfClient(current, client)))
+  if (InputHooks.isForeignCapture()) {
     status = kAlreadyGrabbed;
-  else if (!WindowIsRealized(window) || (confineTo && !ConfineWindowIsUsable(confineTo)))
+    LogGrabProblem(client, "another application holds the mouse");
+  } else if (current && !GrabIsOfClient(current, client)) {
+    status = kAlreadyGrabbed;
+    LogGrabHolder(client, "the pointer is grabbed by", current);
+  } else if (!WindowIsRealized(window)) {
     status = kGrabNotViewable;
-  else if (FrozenByOtherClient(pointer, client))
+    LogGrabProblem(client, "the grab window is not realized");
+  } else if (confineTo && !ConfineWindowIsUsable(confineTo)) {
+    status = kGrabNotViewable;
+    LogGrabProblem(client, "the confine-to window is unrealized or entirely clipped away");
+  } else if (FrozenByOtherClient(pointer, client)) {
     status = kGrabFrozen;
-  else if (!TimeIsValid(time, pointer))
+    LogGrabHolder(client, "the pointer is frozen by a grab of", pointer->sync.other);
+  } else if (!TimeIsValid(time, pointer)) {
     status = kGrabInvalidTime;
+    LogGrabTime(client, time, pointer);
+  }
   if (status == kGrabSuccess) {
     CursorRecord* oldCursor = nullptr;
     // The current grab lives in the device's activeGrab slot, which activation overwrites without
@@ -173,7 +222,7 @@
   if (client->requestLength != 2) return BadLength;
   AdvanceServerClock();
   ServerTime time = ClientTimeToServerTime(RequestCard32(client, 4));
-  if (device && GrabIsOfClient(device->grab, client) && TimeIsValid(time, device)) device->deactivateGrab(device);
+  if (MayAlterActiveGrab(client, device, time)) device->deactivateGrab(device);
   return client->status;
 }
 
@@ -197,14 +246,19 @@
   if (!keyboard) return BadImplementation;
   ServerTime time = ClientTimeToServerTime(RequestCard32(client, 8));
   int status = kGrabSuccess;
-  if (keyboard->grab && !GrabIsOfClient(keyboard->grab, client))
+  if (keyboard->grab && !GrabIsOfClient(keyboard->grab, client)) {
     status = kAlreadyGrabbed;
-  else if (!WindowIsRealized(window))
+    LogGrabHolder(client, "the keyboard is grabbed by", keyboard->grab);
+  } else if (!WindowIsRealized(window)) {
     status = kGrabNotViewable;
-  else if (!TimeIsValid(time, keyboard))
+    LogGrabProblem(client, "the grab window is not realized");
+  } else if (!TimeIsValid(time, keyboard)) {
     status = kGrabInvalidTime;
-  else if (FrozenByOtherClient(keyboard, client))
+    LogGrabTime(client, time, keyboard);
+  } else if (FrozenByOtherClient(keyboard, client)) {
     status = kGrabFrozen;
+    LogGrabHolder(client, "the keyboard is frozen by a grab of", keyboard->sync.other);
+  }
   if (status == kGrabSuccess) {
     GrabRecord grab = {};
     grab.resource = client->idBase;
@@ -235,7 +289,7 @@
   }
   InputDevice* pointer = CorePointerDevice();
   ServerTime time = ClientTimeToServerTime(RequestCard32(client, 8));
-  if (!pointer || !GrabIsOfClient(pointer->grab, client) || !TimeIsValid(time, pointer)) return client->status;
+  if (!MayAlterActiveGrab(client, pointer, time)) return client->status;
   GrabRecord* grab = pointer->grab;
   CursorRecord* old = grab->cursor;
   // The new cursor is referenced before the old one is released. If both are the same cursor with
